Make the bench's conversions between nanoseconds and timer input clocks cheaper. In real and host time benchNow converts the clock on each call, and it is also the time stamped on recorded port accesses, so the conversion runs very often. It now splits the time into quotient and remainder and divides twice, even for short sessions whose numbers would fit a single multiplication and division. In virtual time benchNow needs no conversion and should do next to nothing. Results must stay exactly the same, including rounding, and very long sessions must still not overflow.

The conversion between the bench's units and timer input clocks goes through scale, which takes the value, the multiplier and the divisor as three run-time arguments. It computes a / c and a % c, multiplies both parts by b, and divides the second product by c again. The split exists to prevent overflow, but it is paid on every call, however small the value is.

The calls are frequent. benchNow ends in unitsToInputClocks, and the header says that the time in each recorded PortAccess is a benchNow value. timingNow, which is there to bound long waits, probably reads the same clock in a polling loop. In real and host time the units are nanoseconds, so each of these reads goes through scale.

Whether the compiler turns the divisions into cheap multiplications depends on its inlining scale and seeing the constants. That is likely in an optimised build, but nothing in the function guarantees it. If I make the multiplier and divisor template parameters, each instantiation has constant divisors by construction. Only two ratios are ever used, one for each direction, so this creates just two instantiations.

The larger gain is a direct path. If value * multiplier fits in 64 bits, then value * multiplier / divisor is already the exact rounded-down result, and one multiplication and one division are enough. The bound is the largest 64-bit value divided by the multiplier, which is a compile-time constant, so the extra cost is one comparison. Above the bound I keep the quotient and remainder form, because a very long session or an arbitrary host time must still convert correctly.

The bound reaches further when the ratio is in lowest terms. 1000000000 and 1193182 share the factor 2, so the ratio becomes 500000000 to 596591. With those factors the direct path covers about 30,920 seconds in either direction, a little over eight and a half hours, which is twice what the unreduced numbers would allow. I compute the common divisor in a small constexpr function instead of writing the halved numbers by hand, so the ratio keeps following timerInputClockHz. A single return expression with recursion is enough for that and does not require a newer language version.

Reducing the fraction cannot change a result, because the exact quotient is the same and it is rounded down once. For 1,500,000 ns, the present code gets a quotient of 0 and a remainder of 1,500,000, multiplies by 1193182 and divides by 1000000000, which gives 1789. The new path computes 1,500,000 times 596591, which is 894,886,500,000, and divides by 500,000,000, which also gives 1789. In the other direction, 1,193,183 input clocks give 1,000,000,838 ns both ways: the present code adds 1,000,000,000 and 838, while the new one gets there in one division.

Past the bound the two forms also agree. A host time of 40,000 seconds is 40,000,000,000,000 ns, which is too large for the direct product. The split form with the reduced numbers gives a quotient of 80,000 and no remainder, so the result is 80,000 times 596591, or 47,727,280,000. The present code gets 40,000 times 1193182, which is the same number. The remainder's product must also fit in 64 bits; it does with a wide margin, and a static_assert states that condition in case the constants ever change.

I considered keeping the last converted time and advancing it by the difference, which could avoid the division entirely when polls come close together. That adds state that clockStart would have to reset, and it needs a fallback for large steps. Saving one division by a constant does not justify that. A 128-bit intermediate would remove the branch, but it relies on a compiler extension, and its division can end up in a library call, which is worse than what is here.

benchNow itself can do less in virtual time. The header defines nsUnits as false exactly when units are input clocks, and it describes clockRefresh as reading the monotonic clock for real time. So when nsUnits is false there is nothing to refresh and nothing to convert, and benchNow can return benchClock.now after a single test. In the other modes it still refreshes first and then converts the refreshed value, so the order that real time depends on is kept. For host time the refresh should have no effect, as it does today.

unitsFromNs rounds up and already needs only one division, so it gains no speed. I still move it to the reduced ratio, so that the three conversions state the same fraction instead of two versions of it. Rounding up is unaffected: for 800 ns the present numerator is 1,954,545,599 over 1,000,000,000, and the new one is 977,272,799 over 500,000,000, and both give 1. The result is equal wherever the present product does not overflow, which is far beyond any chip rule, and the rule that a minimum is never shortened still holds.

Tests should pin exactness rather than speed. In host time, benchPortAccess can set the clock to chosen nanosecond values, and benchNow can be compared with results worked out independently: zero, a value just below and just at a whole input clock, one second, and times on both sides of the direct bound near 30,920 seconds, including the 40,000-second case. In virtual time, benchAdvance followed by benchNow should return exactly the input clocks added, including counts well past the point where a product with nanoseconds would overflow.

@@ -25,9 +25,36 @@
 
 constexpr uint64_t nsPerSecond = 1000000000;
 
-// a * b / c without overflow for the magnitudes of the bench (a up to 2^63).
-uint64_t scale(uint64_t a, uint64_t b, uint64_t c) {
-    return (a / c) * b + (a % c) * b / c;
+constexpr uint64_t commonDivisor(uint64_t a, uint64_t b) {
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+
+// nsPart nanoseconds are clockPart input clocks, in lowest terms: the smaller
+// the two are, the longer the times that scale converts in one step.
+constexpr uint64_t ratioDivisor = commonDivisor(nsPerSecond, timerInputClockHz);
+constexpr uint64_t nsPart = nsPerSecond / ratioDivisor;
+constexpr uint64_t clockPart = timerInputClockHz / ratioDivisor;
+
+// value * multiplier / divisor, rounded down, for every result that fits 64
+// bits. The factors are template parameters so that the divisions are always
+// by constants: this runs at every reading of the clock in real and host time.
+template <uint64_t multiplier, uint64_t divisor>
+uint64_t scale(uint64_t value) {
+    static_assert(multiplier <= ~0ull / divisor, "the remainder's product must fit 64 bits");
+    // Up to here the product fits: more than eight hours, either way.
+    constexpr uint64_t largestDirect = ~0ull / multiplier;
+    if (value <= largestDirect) {
+        return value * multiplier / divisor;
+    }
+    return (value / divisor) * multiplier + (value % divisor) * multiplier / divisor;
+}
+
+uint64_t nsToInputClocks(uint64_t ns) {
+    return scale<clockPart, nsPart>(ns);
+}
+
+uint64_t inputClocksToNs(uint64_t inputClocks) {
+    return scale<nsPart, clockPart>(inputClocks);
 }
 
 }  // namespace
@@ -39,18 +66,18 @@
 }
 
 uint64_t unitsToNs(uint64_t units) {
-    return benchClock.nsUnits ? units : scale(units, nsPerSecond, timerInputClockHz);
+    return benchClock.nsUnits ? units : inputClocksToNs(units);
 }
 
 uint64_t unitsFromNs(uint64_t ns) {
     if (benchClock.nsUnits) {
         return ns;
     }
-    return (ns * timerInputClockHz + nsPerSecond - 1) / nsPerSecond;
+    return (ns * clockPart + nsPart - 1) / nsPart;
 }
 
 uint64_t unitsToInputClocks(uint64_t units) {
-    return benchClock.nsUnits ? scale(units, timerInputClockHz, nsPerSecond) : units;
+    return benchClock.nsUnits ? nsToInputClocks(units) : units;
 }
 
 void clockRefresh() {
@@ -87,8 +114,12 @@
 }
 
 uint64_t benchNow() {
+    if (!benchClock.nsUnits) {
+        // Virtual time: nothing to read, and the count is in input clocks.
+        return benchClock.now;
+    }
     clockRefresh();
-    return unitsToInputClocks(benchClock.now);
+    return nsToInputClocks(benchClock.now);
 }
 
 void benchAdvance(uint64_t inputClocks) {
